A click on the completion hot spot of a task row toggles completion, but the mouse pointer looks the same there as over the rest of the row. The hot spot is a small target, so users cannot tell whether a click will hit it or merely select the row. While no mouse button is held, the pointer should become a pointing hand over a hot spot and return to normal when it leaves. This should stay right when the list scrolls or is refreshed under a mouse that stands still. What clicks and keys do must not change.

The view turns gestures into notifications, and one of them depends on where the click lands: a click on a row's completion hot spot posts the completion notification. The constructor prepares the palette and the background and registers the observer for "refreshTableView", whose handler only calls viewport()->update(). Nothing there asks for mouse moves or sets a cursor, so the hot spot gives no sign of itself before the click. The header puts it between hotSpotLeft, 20, and hotSpotRight, 35, with a hotSpotHalfHeight of 8, which is a small area to hit blindly.

The test for the area already exists as the public isOnCompletionHotSpot, which takes a point in list coordinates. I want the cursor to ask that same function rather than compare against the constants again. If the cursor had its own geometry, the two could drift apart, and the hand would then promise a click that does nothing. What is missing is therefore only the link from mouse movement to that function.

The obvious link is an override of mouseMoveEvent, but the class declares no such override, and I want to keep this inside the implementation file. An event filter does the job without touching the class declaration. I put a small QObject, HotSpotCursor, in an anonymous namespace, make it a child of the view and install it on the viewport, because the viewport is the widget that receives the list's mouse events. The filter passes each event on through QObject::eventFilter, which returns false, so the list still handles every press, move and release itself. The helper declares no signals or slots and needs no Q_OBJECT.

Qt delivers moves without a held button only when mouse tracking is on, so the helper enables it on the viewport. This has a side effect: the base class now sees plain hover moves too. Item views support that mode, since their entered signal depends on it, and a move without the left button should neither select nor drag. The cost per move is one hot spot lookup. A flag remembers whether the hand is currently shown, so setCursor and unsetCursor run only when the answer changes, and the helper removes only a cursor that it has set.

Suppose a row's hot spot is under the mouse at x 28, at the middle height of the row. Today the viewport keeps its ordinary cursor there, and also at x 120 in the same row. With the helper, the move to x 28 makes isOnCompletionHotSpot true and the viewport gets Qt::PointingHandCursor. The move on to x 120 makes it false, and unsetCursor restores the ordinary cursor.

A held button needs a decision. During a drag selection the pointer may cross several hot spots, and a cursor that flickers would suggest that releasing there completes a task. I therefore ignore moves while any button is down, so the cursor stays as it was at the press. The release event is examined as well: once no button remains in buttons(), the position is checked again, and the cursor is right without a further move.

The rows can also move while the mouse stands still, and then no mouse event arrives. Scrolling is the common case, so the vertical scroll bar's valueChanged triggers a recheck. The "refreshTableView" handler does the same after its repaint, because a refresh probably follows a change to the tasks. The recheck is queued through QMetaObject::invokeMethod, because both triggers may fire while the list or its model is still in the middle of a change. It reads QCursor::pos() and does nothing if the viewport is not under the mouse or a button is held. A model change that brings neither a scroll nor a refresh is corrected at the next mouse move, which I accept.

Lifetime is simple. The handler captures the helper beside this, and the destructor removes the observer, as the existing comment says, before the view's children are destroyed. The scroll connection uses the helper as its context object, and a queued recheck is dropped if the helper is gone. The hand marks the place and does not forecast the selection: a click that leaves several rows selected still posts nothing, as before. I leave that rule alone, because the selection after a click is not known while the mouse merely hovers.

A test should send a move without buttons to the viewport at a hot spot and expect the pointing hand, then a move to x 120 and expect the ordinary cursor. A second test should move across a hot spot with the left button held, expect no change, and then release there and expect the hand. The scroll case needs the real pointer over the viewport and one pass of the event loop before its check. The existing checks on the posted notifications should hold as they are.

@@ -1,14 +1,76 @@
 /*
  * A task list view that turns gestures into notifications. Return, Enter or a double click on a
  * row post "EditSelectedTask"; Space or a click on a row's completion hot spot post the completion
- * notification. It repaints whenever "refreshTableView" is posted.
+ * notification. The mouse cursor is a pointing hand over a hot spot. The view repaints whenever
+ * "refreshTableView" is posted.
  */
 #include "ui/MyNoteTableView.h"
 
 #include "core/NotificationCenter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Shows a pointing hand while the mouse is over a completion hot spot. It watches the viewport,
+// which is the widget that receives the list's mouse events.
+class HotSpotCursor : public QObject
+{
+public:
+    explicit HotSpotCursor(MyNoteTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // For when the rows may have moved under a mouse that stands still. The check is queued, so
+    // that it runs after the scroll or the model change that led to it.
+    void recheck()
+    {
+        const auto check = [this] {
+            const QWidget *viewport = m_view->viewport();
+            if (viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showFor(viewport->mapFromGlobal(QCursor::pos()));
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag keeps the cursor it began with until the last button is released.
+            if (mouse->buttons() == Qt::NoButton)
+                showFor(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QPoint &point)
+    {
+        const bool onHotSpot = m_view->isOnCompletionHotSpot(point);
+        if (onHotSpot == m_handShown)
+            return;
+        m_handShown = onHotSpot;
+        if (onHotSpot)
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    MyNoteTableView *m_view;
+    bool m_handShown = false;
+};
+
+} // namespace
 
 MyNoteTableView::MyNoteTableView(QWidget *parent)
     : QListView(parent)
@@ -21,10 +83,16 @@
     p.setColor(QPalette::Base, QColor::fromRgbF(0.837f, 0.864f, 0.902f));
     setPalette(p);
     setAutoFillBackground(true);
+    auto *hotSpotCursor = new HotSpotCursor(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hotSpotCursor,
+            [hotSpotCursor] { hotSpotCursor->recheck(); });
     // The observer captures this; the destructor removes it so a later post cannot reach a
     // destroyed view.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("refreshTableView"),
-                                                    [this](const Notification &) { viewport()->update(); });
+                                                    [this, hotSpotCursor](const Notification &) {
+                                                        viewport()->update();
+                                                        hotSpotCursor->recheck();
+                                                    });
 }
 
 MyNoteTableView::~MyNoteTableView()
